round_half_up.h promises that rounding is computed on the bits, independent of the caller's control word. The tests for RoundHalfUpBits and RoundHalfUp only ever run in the rounding mode the process starts with, so an implementation that quietly did a native x + 0.5 could still pass them. Please have the table and the generated inputs checked under all four standard rounding modes, with the to-nearest result expected in each. The tests should also prove that a mode change really affects double addition. Existing inputs and expected values stay, and the previous mode must be restored afterwards.

The header of the functions under test makes a specific promise: the half is added as if in double precision with ties to even, but the work is done on the bits, so the caller's control word does not matter. The present tests check the first half of that promise and leave the second half alone. The Table test calls RoundHalfUpBits and RoundHalfUp directly, and ExpectMatchesReference compares RoundHalfUpBits with ReferenceRoundHalfUp, all in whatever rounding mode the thread already has. That is normally FE_TONEAREST.

The gap matters because the most natural wrong implementation is invisible in that mode. Someone simplifying the slow path could write x + 0.5 followed by a floor, which is what ReferenceRoundHalfUp does. In FE_TONEAREST that agrees with the reference by construction, so these comparisons have no means of objecting. A caller that has switched to directed rounding would then get different integers.

Take x = 2^52 + 1. The exact sum is 2^52 + 1.5, which lies halfway between two neighbouring doubles. To nearest picks the even one, 2^52 + 2, so the result is 2. A native addition under FE_DOWNWARD gives 2^52 + 1, and the low 32 bits are then 1. Today the only comparison is made in the starting mode, where both versions give 2. With the comparison repeated under FE_DOWNWARD, the expected value is still 2 and the native version's 1 is a failure.

The second example is 0.49999999999999994, the largest double below 0.5. To nearest, its sum with 0.5 rounds up to 1.0, so the result is 1. Under FE_DOWNWARD or FE_TOWARDZERO a native sum stays just below 1.0 and floors to 0. So the exposure is not limited to huge magnitudes. The inline path covers 0.5 <= |x| < 2^30 with integer arithmetic, and this input goes to RoundHalfUpRare instead.

The main difficulty is that the oracle itself depends on the mode. ReferenceRoundHalfUp adds the half natively, so calling it after fesetround would move the expected values together with the mode, and the test would demand the wrong answers. The expected results therefore have to be computed under FE_TONEAREST before any mode is changed. I want that requirement stated at the addition, in place of the current remark about SSE, and asserted with std::fegetround before the reference runs.

An alternative is a second oracle written in integer arithmetic, which would be immune to the mode. I prefer not to do that. It would resemble the implementation closely and could share its mistakes, whereas the native addition is short and obviously right as long as the mode is right. Keeping one oracle and controlling when it runs is the smaller and more convincing design.

Another alternative is to switch the mode around each single input, keeping ExpectMatchesReference on one double. That means several control word writes per input across loops of up to a million iterations, with the reference and the tested call interleaved. Collecting the inputs in a std::vector is cleaner: one pass computes the expected values, then each mode gets one pass that only calls RoundHalfUpBits. The vectors hold at most a million doubles, about 8 MB, which is acceptable in a test.

Batching also settles a subtler matter. The generators use floating point as well: uniform_real_distribution scales its draws, and the halves test converts a large int64 count to double, which rounds. If those ran under a directed mode, the inputs would vary with the mode. Producing the whole vector first means that all four modes see identical inputs, and the seeds and the order of draws stay as they are.

The mode has to be put back reliably, including when an assertion leaves the function early. A small scoped class does this: its constructor remembers std::fegetround and calls std::fesetround, and its destructor restores the remembered mode. It also exposes whether fesetround succeeded, and each use asserts that, so an environment that refuses a mode fails loudly and is not tested in the wrong one. I keep the scope tight around the tested calls, so the comparisons and the printing of doubles in failure messages happen in the original mode.

There is a risk of the whole exercise being vacuous. If the mode change did not reach double additions, every pass would simply repeat to nearest and look green. One test should therefore check the modes themselves with two sums: (2^52 + 1) + 0.5 and -(2^52 + 2) + 0.5. To nearest gives 2^52 + 2 and -(2^52 + 2), downward gives 2^52 + 1 and -(2^52 + 2), upward gives 2^52 + 2 and -(2^52 + 1), and toward zero gives 2^52 + 1 and -(2^52 + 1). The four pairs are all different, so two additions are enough to tell the modes apart.

Those additions need care, because a compiler may fold them at build time or move them past the call that changes the mode. Reading the operands from volatile variables and storing the sums into volatile variables inside the scope pins them to run time and to the right place. The comparison then goes through Bits, as elsewhere here, which passes the values as ordinary doubles. The functions under test need no such treatment, since the inline part is integer work and the conversion of an int32 to double is exact in every mode.

For the table, each row runs once per mode, and both results are taken inside the scope and compared afterwards. The check that RoundHalfUp(-0.0) returns +0.0 keeps its bit comparison and gains some value, since the sign of a zero is one of the things FE_DOWNWARD can alter in an addition. The conversion of integer zero still gives +0.0 there, so the expectation holds unchanged in all four modes. The trace names the mode next to the input, because a failure in only one mode is the most useful clue.

On failure reporting, the present ASSERT_EQ sits in a helper that handles one input, so a mismatch leaves the helper but the calling loop goes on. In a batch helper the same macro would stop at the first bad input. EXPECT_EQ inside the batch loop preserves the current behaviour, in which every mismatch is reported, and the message keeps the value and its bits in hexadecimal.

What this pins down is the rounding direction only. The control word also has flush-to-zero style settings, but the standard library offers no portable way to set them, so I leave them out and word the comments in terms of rounding modes. The opening comment should say that the checks run under each of the four modes and why. I expect the current implementation to pass, because the header describes it as computed on the bits, and RoundHalfUpRare is probably integer-only like the inline path.

@@ -3,18 +3,23 @@
  * kinds of generated input. The reference adds 0.5 in double, floors the sum and keeps its low 32
  * bits. A NaN or infinite sum gives -1, and a sum of magnitude 2^63 or more gives 0. Because the
  * sum is rounded before the floor, near 2^52 and 2^53 the addition itself settles ties, and the
- * table pins those cases.
+ * table pins those cases. The table and the generated inputs run under each of the four rounding
+ * modes, because the functions work on the bits and must give the to-nearest result whatever mode
+ * the caller has set.
  */
 #include "services/round_half_up.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -26,11 +31,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The two sums are what a native addition gives under the mode. Together they tell the four modes
+// apart.
+struct RoundingMode {
+  int mode;
+  const char* name;
+  double positive_sum;  // (2^52 + 1) + 0.5
+  double negative_sum;  // -(2^52 + 2) + 0.5
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest", 0x1p52 + 2, -(0x1p52 + 2)},
+    {FE_DOWNWARD, "downward", 0x1p52 + 1, -(0x1p52 + 2)},
+    {FE_UPWARD, "upward", 0x1p52 + 2, -(0x1p52 + 1)},
+    {FE_TOWARDZERO, "toward zero", 0x1p52 + 1, -(0x1p52 + 1)},
+};
+
+// Sets the rounding mode for a scope and restores the previous one at its end.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int previous_;
+  bool active_;
+};
 
 // Example: 3e9 gives sum 3e9 + 0.5, floor 3000000000, whose low 32 bits read as int32 are
 // 3000000000 - 2^32 = -1294967296.
 std::int32_t ReferenceRoundHalfUp(double x) {
-  const double s = x + 0.5;  // SSE: round to nearest, ties to even
+  // Follows the current rounding mode, so the caller must be in FE_TONEAREST (ties to even).
+  const double s = x + 0.5;
   if (std::isnan(s) || std::isinf(s)) return -1;
   // Keeps the conversion to int64 within range, since converting an out-of-range double to an
   // integer is undefined.
@@ -93,22 +131,72 @@
     {std::numeric_limits<double>::signaling_NaN(), -1, ""},
 };
 
+// If a mode change did not reach double additions, the other tests would only check to nearest four
+// times.
+TEST(RoundHalfUp, RoundingModesReachTheSum) {
+  // volatile keeps the additions at run time and inside the scope of the mode.
+  volatile double positive = 0x1p52 + 1;
+  volatile double negative = -(0x1p52 + 2);
+  for (const auto& rounding : kRoundingModes) {
+    volatile double positive_sum = 0;
+    volatile double negative_sum = 0;
+    {
+      const ScopedRoundingMode scoped(rounding.mode);
+      ASSERT_TRUE(scoped.active()) << rounding.name;
+      positive_sum = positive + 0.5;
+      negative_sum = negative + 0.5;
+    }
+    EXPECT_EQ(Bits(positive_sum), Bits(rounding.positive_sum)) << rounding.name;
+    EXPECT_EQ(Bits(negative_sum), Bits(rounding.negative_sum)) << rounding.name;
+  }
+}
+
 TEST(RoundHalfUp, Table) {
-  for (const auto& c : kRoundCases) {
-    SCOPED_TRACE(testing::Message() << c.x << " (" << c.why << ")");
-    EXPECT_EQ(RoundHalfUpBits(Bits(c.x)), c.expected);
-    // static_cast<double>(0) is +0.0, so comparing bits requires RoundHalfUp(-0.0) to return +0.0.
-    EXPECT_EQ(Bits(RoundHalfUp(c.x)), Bits(static_cast<double>(c.expected)));
-  }
-}
-
-void ExpectMatchesReference(double x) {
-  ASSERT_EQ(RoundHalfUpBits(Bits(x)), ReferenceRoundHalfUp(x)) << x << " bits 0x" << std::hex << Bits(x);
+  for (const auto& rounding : kRoundingModes) {
+    for (const auto& c : kRoundCases) {
+      SCOPED_TRACE(testing::Message() << c.x << " (" << c.why << "), rounding " << rounding.name);
+      std::int32_t from_bits = 0;
+      double from_double = 0;
+      {
+        const ScopedRoundingMode scoped(rounding.mode);
+        ASSERT_TRUE(scoped.active());
+        from_bits = RoundHalfUpBits(Bits(c.x));
+        from_double = RoundHalfUp(c.x);
+      }
+      EXPECT_EQ(from_bits, c.expected);
+      // static_cast<double>(0) is +0.0, so comparing bits requires RoundHalfUp(-0.0) to return
+      // +0.0.
+      EXPECT_EQ(Bits(from_double), Bits(static_cast<double>(c.expected)));
+    }
+  }
+}
+
+// Computes all expected results before the first mode change, since the reference follows the mode.
+void ExpectMatchesReference(const std::vector<double>& inputs) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  std::vector<std::int32_t> expected;
+  expected.reserve(inputs.size());
+  for (const double x : inputs) expected.push_back(ReferenceRoundHalfUp(x));
+
+  std::vector<std::int32_t> actual(inputs.size());
+  for (const auto& rounding : kRoundingModes) {
+    SCOPED_TRACE(testing::Message() << "rounding " << rounding.name);
+    {
+      const ScopedRoundingMode scoped(rounding.mode);
+      ASSERT_TRUE(scoped.active());
+      for (std::size_t i = 0; i < inputs.size(); ++i) actual[i] = RoundHalfUpBits(Bits(inputs[i]));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << inputs[i] << " bits 0x" << std::hex << Bits(inputs[i]);
+    }
+  }
 }
 
 TEST(RoundHalfUp, RandomBitPatterns) {
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 1'000'000; ++i) ExpectMatchesReference(std::bit_cast<double>(rng()));
+  std::vector<double> inputs;
+  for (int i = 0; i < 1'000'000; ++i) inputs.push_back(std::bit_cast<double>(rng()));
+  ExpectMatchesReference(inputs);
 }
 
 TEST(RoundHalfUp, RandomAcrossTheInterestingExponents) {
@@ -116,12 +204,14 @@
   std::mt19937_64 rng(12);
   // Biased exponents 1019 to 1079 cover magnitudes from 2^-4 up to just below 2^57.
   std::uniform_int_distribution<std::uint64_t> exponent(1023 - 4, 1023 + 56);
+  std::vector<double> inputs;
   for (int i = 0; i < 1'000'000; ++i) {
     // The mask keeps the random sign and mantissa and replaces the exponent field with the drawn
     // one.
     const std::uint64_t bits = (rng() & 0x800F'FFFF'FFFF'FFFF) | (exponent(rng) << 52);
-    ExpectMatchesReference(std::bit_cast<double>(bits));
-  }
+    inputs.push_back(std::bit_cast<double>(bits));
+  }
+  ExpectMatchesReference(inputs);
 }
 
 TEST(RoundHalfUp, RandomHalvesAndTheirNeighbours) {
@@ -129,24 +219,28 @@
   // Counts of halves up to 2^55 give x up to 2^54 in magnitude, past 2^53 where the half is lost
   // in the sum.
   std::uniform_int_distribution<std::int64_t> halves(-(std::int64_t{1} << 55), std::int64_t{1} << 55);
+  std::vector<double> inputs;
   for (int i = 0; i < 200'000; ++i) {
     const double x = static_cast<double>(halves(rng)) / 2;  // rounds for large counts: fine
-    ExpectMatchesReference(x);
+    inputs.push_back(x);
     // The neighbours one ulp either side of a half are where the rounding of the sum decides the
     // result.
-    ExpectMatchesReference(std::nextafter(x, -kInf));
-    ExpectMatchesReference(std::nextafter(x, kInf));
-  }
+    inputs.push_back(std::nextafter(x, -kInf));
+    inputs.push_back(std::nextafter(x, kInf));
+  }
+  ExpectMatchesReference(inputs);
 }
 
 TEST(RoundHalfUp, RandomRealisticValues) {
   std::mt19937_64 rng(14);
   std::uniform_real_distribution<double> wide(-0x1p34, 0x1p34);
   std::uniform_real_distribution<double> prices(-1e5, 1e5);
+  std::vector<double> inputs;
   for (int i = 0; i < 500'000; ++i) {
-    ExpectMatchesReference(wide(rng));
-    ExpectMatchesReference(prices(rng));
-  }
+    inputs.push_back(wide(rng));
+    inputs.push_back(prices(rng));
+  }
+  ExpectMatchesReference(inputs);
 }
 
 }  // namespace
